With NameMenuItemAfterFolder on, two listed destinations in different places that share a display name get identical titles, so a user can easily pick the wrong one. Show such destinations by their paths, and keep the short name for folders whose name is unambiguous.

With the option on, FolderItemTitles builds its list by appending TitleForEntry(pathnames[i]) for each entry, and TitleForEntry normally returns the folder's display name. It looks at one path at a time, so it cannot know that another entry resolves to the same name. For /home/u/work/Docs and /home/u/old/Docs the present lines give "Docs" and "Docs". The path is still in each item's tooltip, but a user has to hover over both items to tell them apart, and picking the wrong one sends files to the wrong folder.

The comparison needs the whole list of names, so it belongs after the loop and not in TitleForEntry. I considered appending the parent folder to the name, but RefForPath follows a final symbolic link. Two links in one folder may therefore lead to different folders called Docs, and their parent would not separate them. The listed path differs between two entries unless the same path is listed twice, and TitleForEntry already falls back to it when there is no name. With the change, the example gives /home/u/work/Docs and /home/u/old/Docs, while a third entry /home/u/Music keeps "Music".

A clash requires equal names and different path strings. If the same path is listed twice and nothing else shares its name, both entries keep the name, because the path would not distinguish them either. The names have to be compared as they were before any replacement. Otherwise, once the first Docs became a path, the second would find no partner and stay "Docs". That is why the helper reads from names and writes to a separate list. The nested loop is quadratic, but the list is capped at kMaxFolderItems, which is 333, so a build makes at most about 111,000 name comparisons and needs no hash.

The result keeps its length and order, which matters because callers index titles by list position. The menu body works the titles out once and passes them to BuildSubMenu, so it needs no change. A test should create two folders with the same name under different parents plus one with its own name, and expect two paths and one name. A second case should list one path twice and expect the name both times.

@@ -34,6 +34,22 @@
     // A null display name means the entry names nothing, so the path is the title.
     return name.isNull() ? path : name;
 }
+
+// The titles for the names of the first names.size() entries: where different paths share a name,
+// as "/a/Docs" and "/b/Docs" do, each is shown as its path, so that the items can be told apart.
+// One path listed twice is no such clash, since its path would not tell the two apart either.
+QStringList WithPathsForSharedNames(const QStringList& pathnames, const QStringList& names) {
+    QStringList titles = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (names[j] == names[i] && pathnames[j] != pathnames[i]) {
+                titles[i] = pathnames[i];
+                break;
+            }
+        }
+    }
+    return titles;
+}
 } // namespace
 
 QStringList FolderItemTitles(SettingsStore& settings, const QStringList& pathnames) {
@@ -48,7 +64,7 @@
     for (qsizetype i = 0; i < shown; ++i) {
         titles.append(TitleForEntry(pathnames[i]));
     }
-    return titles;
+    return WithPathsForSharedNames(pathnames, titles);
 }
 
 void BuildSubMenu(const QString& title, const QStringList& pathnames, const QStringList& titles,
